When a device timer is already set, or the system refuses to start it, the report gives only a number from 0 to 7. Resource and technology timers share those numbers, so the failing timer is ambiguous. Both reports should also state the timer's family and the requested interval.

SetLogicalTimer serves both timer families, and its reports 75 and 76 print only `timer`, the number within a family. The literal name SetXxxTimer does not say which public function was called. Resource timer 0 and technology timer 0 therefore produce the same text, although they are different logical timers. Several device classes set technology timers with intervals computed at run time, so the interval that was asked for is also worth having in the report.

The function already receives everything it needs. `logical` determines the family, because kTimersPerFamily separates the two halves, and `ms` is the requested interval. A small helper beside IdBits can turn `logical` into a word. I prefer this to passing a family name into SetLogicalTimer, because that would change its signature and give it an argument that `logical` already implies. I also keep the SetXxxTimer wording and put the new details after it, so anything that looks for the present phrase still finds it. Codes 75 and 76 stay as they are.

Take `logical` 8, `timer` 0 and `ms` 2000 while that timer is active. The present message body is "Internal error: SetXxxTimer(0), already set", and the new one is "Internal error: SetXxxTimer(0), already set (technology timer, 2000 ms requested)". With `logical` 0, `timer` 0 and `ms` 10, the present body is identical to the first, whereas the new one ends in "(resource timer, 10 ms requested)". The word "requested" matters here, because the interval belongs to the refused call and not to the timer that is already running.

For report 76, Win32Err appends the thread's last error code, so nothing between the failing SetTimer and the report may disturb that code. The helper only compares an integer and returns a literal, so it is safe there. A test should set timer 0 of each family twice and check that the second call fails with code 75, the right family word and the second call's interval. The boundary deserves a check too: logical 7 is a resource timer and logical 8 a technology timer.

@@ -11,6 +11,11 @@
 constexpr int kLogicalTimers = 16;
 
 uint32_t IdBits(int logical) { return (1u << logical) | (1u << (logical + kLogicalTimers)); }
+
+// Both families number their timers 0 to 7: the shared reports name the family.
+const char* FamilyName(int logical) {
+  return logical < kTimersPerFamily ? "resource" : "technology";
+}
 }  // namespace
 
 bool CDev::SetResTimer(unsigned char timer, UINT ms) {
@@ -42,11 +47,16 @@
   // Without a window the system would start a thread timer nobody dispatches.
   if (!m_hWnd) return DEVSTORE(), Err(35, "No hidden window");
   if (m_dwActiveTimers & IdBits(logical))
-    return DEVSTORE(), Err(75, "Internal error: SetXxxTimer(%d), already set", timer);
+    // The interval is the refused call's, not the running timer's.
+    return DEVSTORE(),
+           Err(75, "Internal error: SetXxxTimer(%d), already set (%s timer, %u ms requested)",
+               timer, FamilyName(logical), ms);
   int slot = (m_dwTimerToggle >> logical) & 1u ? logical + kLogicalTimers : logical;
   m_dwTimerToggle ^= 1u << logical;
   if (!::SetTimer(m_hWnd, kTimerIdBase + slot, ms, nullptr))
-    return DEVSTORE(), Win32Err(76, "SetXxxTimer(%d)", timer);
+    return DEVSTORE(),
+           Win32Err(76, "SetXxxTimer(%d) (%s timer, %u ms requested)",
+                    timer, FamilyName(logical), ms);
   m_dwActiveTimers |= 1u << slot;
   return true;
 }
